When the verification service gives no usable answer, the failure's detail is the same sentence whether the service crashed, hung or could not be run. Whoever reads that detail cannot tell a wrong program path from a hang. After the present sentence, the detail should also say how the service ended: its exit status, the signal that ended it, or that it had to be killed.

When `Verify` gets no answer it can parse, it drops the service and returns `ServiceFailed("the verification service did not answer")`. The information that would explain the failure passes through `Stop` and is lost there. Both `waitpid` calls take `nullptr` for the status, and the local `ended`, which separates a service that ended by itself from one that needed `SIGKILL`, is gone when the function returns. `PlayFacts::detail` is meant for logs and tests, so it is the right place for this information.

I let `Stop` take an optional `std::string* how`, in the same out-pointer style as the `&facts, &error` arguments in `Verify`. One alternative is to return the raw wait status, but that blurs a case that matters: a service that `Stop` kills and one that something else kills with `SIGKILL` both report signal 9. `Stop` is the only place that knows which happened, so it should choose the words. The pointer defaults to null, so a plain `Stop()` call still compiles and builds no text. `Verify` calls `Stop(&how)` before `service_.reset()`. The second `Stop` that a destructor would probably make then finds the descriptors and `pid` at -1 and does nothing.

Take a `Verifier` whose program path does not exist. Today its detail is "the verification service did not answer". With the new code it reads "the verification service did not answer: it exited with status 127, as when its program cannot be run". The wording is "as when" because a program could also choose status 127 itself. A service that crashes with signal 11 now gives that same bare sentence, and will give it followed by ": signal 11 ended it". One that outlasts the polling loop gets ": it did not end by itself and was killed".

The order of events needs some care. `Stop` closes the pipes before it polls, so a service that was alive but sent an unparsable answer may then end normally, and the detail reports status 0. That is still a true statement, and it tells the reader that the service was not stuck. A crashing service may not be reapable at the moment its pipe closes, but the existing loop already polls for it, so no new wait is needed. The polling limit and the kill stay as they are.

The outcome stays `Failed` and the old sentence stays at the start of the detail, so code that searches for that sentence still matches. Anything that compares the whole detail for equality would notice the longer text, and that still has to be checked. A test should use a missing program and expect `Failed`, the old sentence at the start and "status 127" in the detail. A second test could use a small program that kills itself with a known signal and look for that number.

@@ -68,16 +68,30 @@
     return true;
   }
 
+  // The wait status of a service that ended by itself, in words for a failure's detail.
+  static std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+      return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    // Start's child exits with 127 when execl fails.
+    if (code == 127) text += ", as when its program cannot be run";
+    return text;
+  }
+
   // The end of its requests lets the service end by itself and remove its folder; one that
-  // does not within a moment (a play still running, a hang) is killed.
-  void Stop() {
+  // does not within a moment (a play still running, a hang) is killed. *how, when asked for,
+  // tells how a running service ended.
+  void Stop(std::string* how = nullptr) {
     if (requests >= 0) close(requests);
     if (answers >= 0) close(answers);
     requests = answers = -1;
     if (pid > 0) {
+      int status = 0;
       bool ended = false;
       for (int i = 0; i < kStopWaitSteps && !ended; ++i) {
-        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         if (!ended) usleep(kStopStepUs);
       }
       if (!ended) {
@@ -85,6 +99,7 @@
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
       }
+      if (how) *how = ended ? DescribeEnd(status) : "it did not end by itself and was killed";
     }
     pid = -1;
   }
@@ -115,8 +130,11 @@
   PlayFacts facts;
   std::string error;
   if (answered && PlayFactsFromJson(json, &facts, &error)) return facts;
+  // Stopped here rather than by its destructor, to learn how it ended.
+  std::string how;
+  service_->Stop(&how);
   service_.reset();
-  return ServiceFailed("the verification service did not answer");
+  return ServiceFailed("the verification service did not answer: " + how);
 }
 
 VerifyFunction MakeVerifyFunction(const std::string& program) {
